With the order check on, a record whose number is at or behind the last stored one is always dropped, even when that number was skipped earlier and its slot holds only a placeholder. If records arrive slightly out of order, the gap therefore stays in the cache, and retransmission requests across it are refused although the message did reach us. A late message should close its own gap, so that such requests can be served. True duplicates, numbers that have left the ring, malformed records and late sequence resets must still be ignored.

The cache writes placeholder slots for skipped numbers and then stores the message that revealed the skip. From then on, the order check treats everything at or behind the last stored number alike. The branch for `seq < expected` writes one verbose line saying the packet is possibly duplicated or in disorder, and ignores the record. It does not look at what the ring holds for that number, so a duplicate and a message that is still missing get the same treatment.

The cost appears in `isRequestValid`. Its loop looks up the slot for each number it scans, and a slot with number 0 refuses the request. A placeholder that could have been filled a moment later therefore keeps refusing requests across it for as long as it stays in the ring. The sessions call this check before they serve a replay, so a client that asks for exactly those numbers is turned away.

Take a cache whose last stored number is 10. Number 13 arrives, so 11 and 12 become placeholders, and then 12 and 11 arrive late, in that order. With the present code, `expected` is 14 for both late records, both satisfy `seq < expected`, and both are ignored. A request for 11 to 12 finds number 0 in a slot and is refused, and so is a request for 10 to 13.

With the new code, 12 finds a slot whose number is 0, and the message goes into that slot under number 12. A request for 12 alone can then be granted, while 11 to 12 is still refused because 11 is missing. Once 11 arrives as well, the scan finds no placeholder between 11 and 12, and the whole range is granted. If 12 arrives a second time, its slot already carries 12, so the record is ignored as it is today.

The natural place for this is the branch that drops late records. The ring already keeps one slot per number, so a late message has a place waiting for it, and no reordering buffer or timer is needed. Holding back number 13 until 11 and 12 arrive would be another option, but it would delay every message after a real loss and would need a rule for giving up.

I also considered letting `storeMsg` accept numbers behind the last one. I decide against it, because `storeMsg` puts the message in the next slot and makes its number the last one, while a late message must do neither. Mixing both meanings into one function would make its `restart` and `gapSize` arguments harder to follow. Filling a placeholder is a smaller operation: it writes the bytes and the number into an existing slot and leaves the range of available numbers as it is.

What the two paths do share is the check of the message header. At present it sits inside `storeMsg`: it refuses a size above `cMaxMsgSize`, a size below `cHeaderFieldsSize`, and a size larger than the record itself. A late message needs exactly the same checks, otherwise a slot could be filled with a length that its record does not have. I move the checks into a file-local function, `readStorableHeader`, which both paths call. It takes the name of the calling function, so the errors from `storeMsg` keep their present wording.

Number 0 needs its own guard. It always satisfies `seq < expected` in normal operation, yet 0 is the mark of a placeholder, not a real number. The position just before number 1 in the ring can be an unused slot that also carries 0, and a record without a number would look like a match for it. For that reason I skip the slot lookup entirely when `seq` is 0, and the record is ignored as before.

A late number can also be too old. If the ring has 8 slots and the last number is 20, the oldest number it covers is 13. A late 12 gets a null slot from `slotFor`, because the ring no longer covers that number, and the record falls through to the existing verbose line. The same happens to the early part of a gap that is longer than the ring, while the part still inside the ring can be filled.

A sequence reset that arrives late deserves care. In `storeMsg` a reset is not stored, and it empties a cache that holds something. A reset from before the last stored message must not wipe newer messages, and today such a record is simply dropped under the order check. The new `fillPlaceholder` returns false for this type, so the placeholder stays and the cache is not cleared.

Two differences are visible in the log. A late message that is stored writes one info line with its number, so that somebody who has read about a loss can see that the message came after all. A late record with a bad size, aimed at a placeholder, now writes the same kind of error that `storeMsg` writes, under the name `onData`; today it leaves no error, at most warnings beside the verbose lines. The header is checked only after a placeholder has been found, so ordinary duplicates produce no new output.

I leave the recorded gap bounds alone when a slot is filled. They can then include numbers that have arrived, which costs a scan but cannot give a wrong answer, because the decision rests on what each slot holds. Narrowing the bounds would mean searching for the next placeholder at each fill, and that is not worth it for records that are probably rare. The unchecked path also stays as it is, since there a step back deliberately starts the cache again.

A reader should not be disturbed by a slot changing under it. The cache belongs to one thread, and a replay is started only after its range has passed the check, so it contains no placeholder that could be filled in the middle. It still has to be checked whether anything relies on a late number staying missing, but that is unlikely, because a placeholder only ever leads to a refusal.

A test should feed 1 to 10, then 13, 12 and 11, and check the answer for 11 to 12 after each late record, as well as the stored bytes of both messages and an unchanged last number of 13. It should repeat 12 with different bytes and expect the first copy to remain. Further cases are a late record with number 0, a number older than the ring, a late record whose size field exceeds its length, and a late sequence reset; in each of them the placeholders and the stored messages must be as they were before.

@@ -3,9 +3,10 @@
  * retransmission requests against it. onData chooses, from the heartbeat and control flags, the
  * mode and the expected number, whether and how a record is stored. storeMsg validates the header
  * inside the record, writes placeholder slots for skipped numbers and then the message, and moves
- * the first and last available numbers. slotFor maps a number back to a ring slot, counting from
- * the pool's tail. The manager owns one cache per channel id and forwards its lookups to that
- * cache.
+ * the first and last available numbers. A late message caught by the order check goes into the
+ * placeholder slot kept for its number, if the ring still has one. slotFor maps a number back to a
+ * ring slot, counting from the pool's tail. The manager owns one cache per channel id and forwards
+ * its lookups to that cache.
  */
 #include "rts/cache/LineDataCacheManager.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 // The upper bound on the size field read from a message's header; a larger value is refused in
-// storeMsg.
+// readStorableHeader.
 constexpr std::uint32_t cMaxMsgSize = static_cast<std::uint32_t>(Zunq::cMaxMessageSize);
 constexpr std::uint32_t cHeaderFieldsSize = 4; // mMsgSize and mMsgType
 
@@ -36,6 +37,57 @@
     // reads; they are taken in host byte order.
     std::memcpy(&msgSize, data, sizeof(msgSize));
     std::memcpy(&msgType, data + sizeof(msgSize), sizeof(msgType));
+}
+
+// Reads the message header and checks that the cache can keep the message. False when it cannot,
+// with an error logged under the name of the calling function.
+bool readStorableHeader(Log& log, const char* caller, std::uint16_t channelId, const LineData& lineData,
+                        std::uint16_t& msgSize, std::uint16_t& msgType)
+{
+    const std::uint32_t length = lineData.getDataLen();
+    msgSize = 0;
+    msgType = 0;
+    if (length >= cHeaderFieldsSize)
+        readHeader(lineData, msgSize, msgType);
+
+    // A size field that cannot be parsed, or that claims more bytes than the
+    // record holds, would be served with another message's bytes: refuse it.
+    if (msgSize > cMaxMsgSize)
+    {
+        log.error() << "LineDataCache::" << caller << "(" << channelId << ") - Too large message length detected: "
+                    << msgSize << ". This packet is ignored. ";
+        return false;
+    }
+    if (msgSize < cHeaderFieldsSize)
+    {
+        log.error() << "LineDataCache::" << caller << "(" << channelId << ") - Too small message length detected: "
+                    << msgSize << ". This packet is ignored. ";
+        return false;
+    }
+    if (msgSize > length)
+    {
+        log.error() << "LineDataCache::" << caller << "(" << channelId << ") - Message length " << msgSize
+                    << " exceeds the record length " << length << ". This packet is ignored. ";
+        return false;
+    }
+    return true;
+}
+
+// Puts a late message into the placeholder slot kept for its number. False, with the slot
+// untouched, when the message cannot be kept.
+bool fillPlaceholder(Log& log, std::uint16_t channelId, const LineData& lineData, LineDataCopy& slot)
+{
+    std::uint16_t msgSize = 0;
+    std::uint16_t msgType = 0;
+    if (!readStorableHeader(log, "onData", channelId, lineData, msgSize, msgType))
+        return false;
+    // A late reset is older than the last stored message, so it must not empty the cache; like any
+    // reset it is not stored either.
+    if (msgType == Zunq::SEQUENCE_RESET_TYPE)
+        return false;
+    slot.setData(lineData.getData(), msgSize);
+    slot.setSeqNum(lineData.getSeqNum());
+    return true;
 }
 } // namespace
 
@@ -141,7 +193,7 @@
         mLog.warning() << "LineDataCache::onData(" << mChannelId << ") - Packet length exceeded the maximum limit "
                        << mMaxPacketSize;
     // A mismatch between the header's size and the record's length is only warned about here;
-    // storeMsg decides what is kept.
+    // readStorableHeader decides later whether the message can be kept.
     if (length >= cHeaderFieldsSize)
     {
         std::uint16_t msgLength = 0;
@@ -176,10 +228,19 @@
     if (mLog.verboseEnabled())
         mLog.verbose() << "LineDataCache::onData(" << mChannelId
                        << ") - Msg SeqNum NOT as expected.  Msg SeqNum = " << seq << " Expected SeqNum = " << expected;
-    // With the check on, a number at or behind the last stored one is dropped as a duplicate or
-    // out of order.
+    // With the check on, a number at or behind the last stored one either fills the placeholder
+    // kept for it or is dropped; the first and last available numbers stay as they are.
     if (seq < expected)
     {
+        // Number 0 is not looked up: the position before number 1 can be an unused slot, which
+        // also carries 0. A number that has left the ring gives a null slot.
+        LineDataCopy* slot = seq != 0 ? slotFor(seq) : nullptr;
+        if (slot != nullptr && slot->getSeqNum() == 0 && fillPlaceholder(mLog, mChannelId, lineData, *slot))
+        {
+            mLog.info() << "LineDataCache::onData(" << mChannelId << ") - Late message stored in its gap - seqNo ["
+                        << seq << "] .";
+            return;
+        }
         if (mLog.verboseEnabled())
             mLog.verbose() << "LineDataCache::onData(" << mChannelId
                            << ") - Possibly packet duplicated or disorder, ignored it.";
@@ -207,32 +268,10 @@
 void LineDataCache::storeMsg(const LineData& lineData, std::uint32_t gapSize, bool restart)
 {
     checkOwner();
-    const std::uint32_t length = lineData.getDataLen();
     std::uint16_t msgLength = 0;
     std::uint16_t msgType = 0;
-    if (length >= cHeaderFieldsSize)
-        readHeader(lineData, msgLength, msgType);
-
-    // A size field that cannot be parsed, or that claims more bytes than the
-    // record holds, would be served with another message's bytes: refuse it.
-    if (msgLength > cMaxMsgSize)
-    {
-        mLog.error() << "LineDataCache::storeMsg(" << mChannelId << ") - Too large message length detected: "
-                     << msgLength << ". This packet is ignored. ";
-        return;
-    }
-    if (msgLength < cHeaderFieldsSize)
-    {
-        mLog.error() << "LineDataCache::storeMsg(" << mChannelId << ") - Too small message length detected: "
-                     << msgLength << ". This packet is ignored. ";
-        return;
-    }
-    if (msgLength > length)
-    {
-        mLog.error() << "LineDataCache::storeMsg(" << mChannelId << ") - Message length " << msgLength
-                     << " exceeds the record length " << length << ". This packet is ignored. ";
-        return;
-    }
+    if (!readStorableHeader(mLog, "storeMsg", mChannelId, lineData, msgLength, msgType))
+        return;
     // A sequence reset is never stored; it empties the cache only when the cache holds something,
     // and it writes no placeholders for a gap that came before it.
     if (msgType == Zunq::SEQUENCE_RESET_TYPE)
@@ -340,7 +379,8 @@
     for (std::uint64_t s = begin; s <= end; ++s)
     {
         const LineData* message = getMessage(static_cast<std::uint32_t>(s));
-        // Only a placeholder, with number 0, refuses the request; a null slot does not.
+        // Only a placeholder, with number 0, refuses the request; a null slot does not. A gap
+        // whose messages have all come late holds no placeholder any more and is granted.
         if (message != nullptr && message->getSeqNum() == 0)
         {
             mLog.info() << "LineDataCache::isRequestValid(" << clientLogName
